Changing the volume while a sound plays disturbs the sound in two ways. The next loaded half of the buffer takes the new volume at full strength from its first sample, so the level jumps and can be heard as a click. The settings file is also written on the spot, for every change, which can hold up the refill long enough to end playback. A change during playback should glide in smoothly, and saving it should leave the refill as much time as possible, even if the file lags slightly. With nothing playing, saving stays immediate.

The service scales samples when it loads them. `audio_load` reads the file into the given part of the buffer and passes `audio->volume` to `audio_adjust_volume`, one gain for the whole stretch. A volume message only replaces `audio->volume`, so the half already in the buffer keeps the old gain and the next one loaded has the new gain from its first sample. The two halves meet with a step in level.

The size of that step follows from the numbers. Take a stretch of the file where every sample is 10000, and let the volume go from 1.0 to 0.5. Today the last sample of the old half is 10000 and the first of the new half is 5000, a change of 5000 between neighbouring samples. The other direction is just as abrupt: with samples of -8000 and a change from 0.25 to 1.0, the output goes from -2000 to -8000 in one sample.

The second disturbance comes from `audio_handle_set_volume`, which calls `json_config_write_single_number` before it publishes the event. That call goes through the storage service synchronously, and the same thread has to refill the buffer. A half lasts 46 ms. If the message is handled just before a half event is due, the thread can stay away for only a little more than one half before both event bits are set. The event callback treats that state as an underrun and ends playback.

A burst of changes makes this worse, because each message causes its own write, although only the last value matters. The web interface and the settings screen both set the volume, and either may probably do so several times in quick succession while something plays.

For the level, I let the gain slide across one half. The service remembers the gain at which the most recently loaded samples end, and when the current volume differs, the next load moves linearly from the remembered gain to the new one. With 2048 samples in a half, even a change from 1.0 to 0.0 moves a full-scale sample by only about 16 per step. A slide of one half takes 46 ms, which is short enough to still feel immediate.

In the first example, the first sample of the new half becomes 9998, the one halfway, at index 1023, becomes 7500, and the last becomes 5000. In the second, the first sample becomes -2003 and the last -8000. I compute the gain as a weighted sum of both ends, so the last sample gets exactly the target volume and the following half continues at that value without a residual step.

Each sliding sample still goes through `audio_adjust_volume` with a count of one. That keeps a single rounding rule, and a gain of 1 still leaves a sample untouched. When the remembered gain equals the volume, the load takes the same call as today for the whole stretch, so playback without a volume change produces the same samples as before.

I considered changing the gain in blocks of samples, which would need fewer gain calculations, but that only replaces one large step with a row of smaller ones. I also considered rescaling the half that is already waiting. Its samples have been rounded at the old gain, and after a volume of 0 they are gone, so it could not be raised again without reading the file a second time. Sliding in the next loaded half needs neither.

A new sound must not start with a slide left over from earlier. `audio_handle_play_file` therefore sets the remembered gain to the current volume before it fills the buffer, and the whole first fill has one gain. If the file ends inside a sliding half, the slope is still computed over the full half, and the rest is silence as now. The slide is simply cut short with the sound.

For the settings file, I mark the volume as pending while the output runs and write it right after the next refill. At that moment the other half has only just begun to play, so almost two halves pass before both event bits can be set. That is the largest margin this loop offers. It does not make a very slow write harmless, but it removes the unlucky timing, and several changes within one half become one write of the latest value.

Waiting until the sound ends would be simpler still, but a long file would then keep the setting off the card for its whole length, and a power cut would lose it. With the write after the next refill, the delay is normally no longer than about one half. When nothing plays there is no deadline, so the handler writes at once and then publishes, exactly as today.

A pending volume must not be forgotten when the output stops, because an event for a stopped output returns early and would never reach the write. I put the check into `output_stop`, which serves the end of a file, a requested stop, an underrun and a replacing play alike. For a replacing play this also covers the case where the new file cannot be opened, since the write is done before the open is attempted. A failed write still gives the same warning and is not retried.

The two new values need a home. `Audio` is declared in the public header, and neither value concerns its users, so I derive a private `AudioService` from it and allocate that instead. The callbacks must then cast their context to the type that was passed in, and the record must keep publishing an `Audio` pointer, which I make explicit with a cast because the record takes a `void*`. Callers go on using the same pointer type. What they may notice is that during playback the update event now comes before the write; the status bar asks the service for the volume rather than reading the file, so this order does not matter to it.

A test should play a file of constant samples, change the volume from 1.0 to 0.5, raise one half event and check the first, middle and last sample of the refilled half, then check that the next half is 5000 throughout. A second should set the volume several times while playing and expect only the last value in the file after the next half event, and also after a stop. A third should set the volume before a play and expect no slide, and a fourth should confirm that a change with nothing playing is stored before the event is published.

@@ -24,40 +24,80 @@
 // that after its start.
 constexpr uint32_t kFirstHalfEventMs = 20;
 
+// The service's private state beside the public record; only the service's
+// own thread uses it.
+struct AudioService : Audio {
+  // The gain at which the samples loaded last end. The next ones go on from
+  // it, so that a new volume slides in instead of clicking.
+  float loaded_volume;
+  // The volume is not in the settings file yet. True only while the output
+  // runs: stopping the output stores it.
+  bool store_pending;
+};
+
 float clamp_volume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 
 void put(Audio* audio, const AudioMessage& message) {
   kova_check(kova_message_queue_put(audio->message_queue, &message, KovaWaitForever) == KovaStatusOk);
 }
 
-void output_stop(Audio* audio) {
+void store_volume(AudioService* audio) {
+  audio->store_pending = false;
+  if (json_config_write_single_number(kConfigPath, kConfigKey, audio->volume) != JsonConfigStatusOk) {
+    KOVA_LOG_W(TAG, "Failed to store the volume");
+  }
+}
+
+// A stopped output raises no more half events, so a volume still waiting for
+// one is stored here.
+void output_stop(AudioService* audio) {
   kova_hal_sai_stop();
   audio->playing = false;
+  if (audio->store_pending) store_volume(audio);
+}
+
+// Scales the first `samples` of a stretch of `count`. The gain moves in equal
+// steps from `from`, the gain just before the stretch, to `to`, the gain of
+// the stretch's last sample.
+void slide_volume(int16_t* at, uint32_t samples, uint32_t count, float from, float to) {
+  for (uint32_t i = 0; i < samples; ++i) {
+    const float part = static_cast<float>(i + 1) / static_cast<float>(count);
+    audio_adjust_volume(&at[i], 1, from * (1.0f - part) + to * part);
+  }
 }
 
 // Reads the file's next bytes into `count` samples at `at`: scaled, the
-// rest silence. The read is bounded by the half it fills; a last odd byte
+// rest silence. A volume changed since the last load slides in over the
+// `count` samples. The read is bounded by the half it fills; a last odd byte
 // is no sample. Returns the bytes read.
-size_t audio_load(Audio* audio, int16_t* at, uint32_t count) {
+size_t audio_load(AudioService* audio, int16_t* at, uint32_t count) {
   const size_t bytes = storage_file_read(audio->file, at, count * sizeof(int16_t));
   const uint32_t samples = static_cast<uint32_t>(bytes / sizeof(int16_t));
-  audio_adjust_volume(at, samples, audio->volume);
+  if (audio->loaded_volume == audio->volume) {
+    audio_adjust_volume(at, samples, audio->volume);
+  } else {
+    slide_volume(at, samples, count, audio->loaded_volume, audio->volume);
+    audio->loaded_volume = audio->volume;
+  }
   std::fill(at + samples, at + count, int16_t{0});
   return bytes;
 }
 
 // One half after it has been played. At the end of the file the half is
 // silenced, not left holding the file's end to be heard again.
-void audio_load_file_data(Audio* audio, AudioBufferIndex index) {
+void audio_load_file_data(AudioService* audio, AudioBufferIndex index) {
   int16_t* half = audio->buffer + (index == AudioBufferIndexPing ? 0 : kAudioHalfSamples);
   if (audio_load(audio, half, kAudioHalfSamples) == 0) audio->should_stop = true;
 }
 
 bool close_file(Audio* audio) { return !storage_file_is_open(audio->file) || storage_file_close(audio->file); }
 
-bool audio_handle_play_file(Audio* audio, const char* path) {
+bool audio_handle_play_file(AudioService* audio, const char* path) {
   output_stop(audio);
   audio->should_stop = false;
+  // A new sound starts at the present volume, without a slide from the gain
+  // of the sound before it.
+  audio->loaded_volume = audio->volume;
   if (!close_file(audio)) return false;
   if (!storage_file_open(audio->file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
     KOVA_LOG_E(TAG, "Failed to open file: %s", path);
@@ -75,17 +115,22 @@
   return true;
 }
 
-void audio_handle_set_volume(Audio* audio, float volume) {
+// Writing the settings file holds up this thread, which also refills the
+// buffer. While the output runs, the store therefore waits for the next
+// refill; changes that come before it share one write.
+void audio_handle_set_volume(AudioService* audio, float volume) {
   audio->volume = volume;
-  if (json_config_write_single_number(kConfigPath, kConfigKey, volume) != JsonConfigStatusOk) {
-    KOVA_LOG_W(TAG, "Failed to store the volume");
+  if (audio->playing) {
+    audio->store_pending = true;
+  } else {
+    store_volume(audio);
   }
   AudioEvent event{AudioEventVolumeUpdate};
   kova_pubsub_publish(audio->event_pubsub, &event);
 }
 
 void audio_message_queue_callback(void*, void* context) {
-  auto* audio = static_cast<Audio*>(context);
+  auto* audio = static_cast<AudioService*>(context);
   AudioMessage m;
   kova_check(kova_message_queue_get(audio->message_queue, &m, 0) == KovaStatusOk);
   bool result = false;
@@ -104,7 +149,7 @@
 }
 
 void audio_custom_event_callback(uint32_t events, void* context) {
-  auto* audio = static_cast<Audio*>(context);
+  auto* audio = static_cast<AudioService*>(context);
   // Events of an output already stopped are stale, those of one that a
   // play replaced too: raised just before the play stopped it, they waited
   // in the loop behind the play.
@@ -124,16 +169,19 @@
   }
   if (events & AudioBufferIndexPing) audio_load_file_data(audio, AudioBufferIndexPing);
   if (events & AudioBufferIndexPong) audio_load_file_data(audio, AudioBufferIndexPong);
+  // The other half has only just begun to play: almost two halves pass
+  // before an underrun, the most time that a store can get.
+  if (audio->store_pending) store_volume(audio);
 }
 
 void audio_sai_callback(KovaHalSaiEvent event, void* context) {
-  auto* audio = static_cast<Audio*>(context);
+  auto* audio = static_cast<AudioService*>(context);
   kova_event_loop_set_custom_event(audio->event_loop,
                                    event == KovaHalSaiEventHalfTransfer ? AudioBufferIndexPing : AudioBufferIndexPong);
 }
 
 Audio* audio_alloc() {
-  auto* audio = new Audio{};
+  auto* audio = new AudioService{};
   audio->event_loop = kova_event_loop_alloc();
   audio->message_queue = kova_message_queue_alloc(kQueueSize, sizeof(AudioMessage));
   audio->storage = static_cast<Storage*>(kova_record_open(RECORD_STORAGE));
@@ -148,7 +196,8 @@
   kova_hal_sai_set_buffer(audio->buffer, kAudioBufferSamples);
   kova_hal_sai_set_callback(audio_sai_callback, audio);
   audio->event_pubsub = kova_pubsub_alloc();
-  kova_record_create(RECORD_AUDIO, audio);
+  // The record is untyped: its openers take the pointer for an Audio.
+  kova_record_create(RECORD_AUDIO, static_cast<Audio*>(audio));
   return audio;
 }
 
